The level-of-detail tests only reduce whole series on column grids that start at 0, and they never restart a reducer. Please cover a partial sample range on a grid whose origin lies to its right, and restarting a used reducer on another grid, since scrolling and zooming charts probably depend on both.

The cases around `Reduce` are built from a name, the samples and a column width, as in `{"empty", {}, 1}` or the falling series with width 10. None of those values is a first sample or a grid origin, so these checks cannot notice a mistake in either. `ColumnGrid` does have an `origin`, and `ReduceMinMax` takes `first` and `last`. `ColumnReducer::reset` also promises to forget every point and start over on the grid it is given, and that promise deserves its own check.

For the partial range I call `ReduceMinMax` directly instead of giving `Case` more fields. One explicit expected list is easier to read than two extra fields that nearly all cases would leave alone. I take samples 120 to 279 of a flat 3300 series with a spike of 9999 at 150, on a grid with origin 250 and width 100. Samples 120 to 149 fall in column -2, 150 to 249 in column -1, and 250 to 279 in column 0. The expected points are therefore (120, 3300), (150, 9999), (151, 3300) and (250, 3300). Rounding towards zero instead of using `std::floor` would put x = 151 in column 0, and the list would no longer match.

For `reset`, stale state is the main risk, so the numbers are chosen to expose it. On the grid with origin 0 and width 10, the samples at 12 and 14 leave column 1 with the values 7 and 9. After a reset to origin -5 and width 4, x = 0 is again in column 1, and its value 8 lies between the old extremes. A leftover column number or leftover extremes would probably lose or distort that point. The samples at 0, 2 and 3 must give exactly three points, because x = 3 opens column 2. If the old grid were still in use, all three would share column 0, which may hold at most two points.

Both checks follow from what the header documents, including that the first of equal values is kept, so the reducer itself needs no change. The reset check also pins down that `empty()` is true straight after the reset.

@@ -120,6 +120,13 @@
     EXPECT_EQ(Reduce(falling), (QList<QPointF>{{0, 5}, {4, 1}}));
 
     EXPECT_TRUE(Reduce({"empty", {}, 1}).isEmpty());
+
+    // Part of a series, mostly left of the origin: columns -2, -1 and 0, the spike first in -1.
+    const std::vector<double> y = Spike(300, 150, 9999);
+    const QList<QPointF> part = ReduceMinMax(
+        120, 280, [](std::size_t i) { return double(i); }, [&](std::size_t i) { return y[i]; },
+        ColumnGrid{250, 100});
+    EXPECT_EQ(part, (QList<QPointF>{{120, 3300}, {150, 9999}, {151, 3300}, {250, 3300}}));
 }
 
 TEST(LevelOfDetailTest, droppingColumnsKeepsTheNeighbourOfTheRange) {
@@ -140,5 +147,18 @@
     EXPECT_EQ(r.points(), (QList<QPointF>{{49.5, -1}, {49.7, 200}}));
 }
 
+TEST(LevelOfDetailTest, resetStartsOverOnTheNewGrid) {
+    ColumnReducer r(ColumnGrid{0, 10});
+    r.add(12, 7);
+    r.add(14, 9);
+    r.reset(ColumnGrid{-5, 4});
+    EXPECT_TRUE(r.empty());
+    // Column 1 again, with values between the old lowest and highest: nothing is carried over.
+    r.add(0, 8);
+    r.add(2, 8.5);
+    r.add(3, 8);  // column 2 of the new grid
+    EXPECT_EQ(r.points(), (QList<QPointF>{{0, 8}, {2, 8.5}, {3, 8}}));
+}
+
 }  // namespace
 }  // namespace qor::trends
